`device put` can send a set's .bmp along with its .ov2 through `--with bmp`, but `device get` silently ignores `--with` and fetches the .ov2 alone, so a set cannot be copied back from the device with its .bmp. `device get NAME OUT.ov2 --with bmp` should also save the .bmp beside the output file, under the same stem, where `device put --with bmp` finds it again. With `device get`, any other `--with` extension, or an output file that is not .ov2 when bmp is asked for, should be a usage error. Without `--with`, `device get` stays as it is.

`GetPoiFile` checks that it has two words, opens the device and makes one `Download` call with `want_ov2` set to true. It never looks at `o.device_with`, although `PutPoiFile` reads that same option. Someone who runs `device get Home home.ov2 --with bmp` therefore gets home.ov2, exit status 0 and no hint that the .bmp stayed on the device. The upload direction handles the pair and the download direction drops half of it.

The link layer can already do the missing part. `DeviceLink::Download` takes the `want_ov2` flag, and the comment on the device's single-file extensions gives "ov2" or "bmp" for POI files. Passing false in `DeviceMode::kPoiFiles` with kind 0 should therefore fetch the .bmp of the set. I read this from the headers, so a test has to confirm that the request really goes to the .bmp name.

The same interface sets the limit of the feature. `AssociatedMask` accepts bmp, ogg, rpf and vif, but a boolean cannot ask for the last three. I could build URLs by hand for them, but that would bypass the link's error rules and its safe replacement of the user's file. I prefer to refuse them with a usage message, because ignoring them would repeat today's problem for those extensions. Unknown or repeated extensions already come back from `AssociatedMask` as `std::nullopt`, and they get the same message.

For the name of the second file I use `DeviceSetFile`, which replaces the extension of a given path. `Upload` is documented to look for the files of a set beside the given file, so home.ov2 and home.bmp in one folder are what a later `device put home.ov2 --with bmp` needs. A third word for the .bmp path would be more flexible, but it would change the word count of the command and make the pair easy to misname.

The derived name brings one danger. If the output were called home.bmp, both downloads would write to the same path and the second would replace the first. Requiring an .ov2 output whenever bmp is asked for rules this out, and `PutPoiFile` already applies that condition with the text "--with needs an .ov2 file". I reuse the text and move the extension test into a small helper, `HasOv2Extension`, so both directions agree on what counts as .ov2 in any letter case. Without `--with`, the output may still have any name.

The order of the two downloads matters when one fails. The .bmp is the part a set is more likely to lack, so I fetch it first: if it fails, the command prints the link's message and returns 1 before the .ov2 output is touched. If the .bmp arrives and the .ov2 then fails, the .bmp stays on disk and the exit status is still 1. Making the pair all-or-nothing would take a scratch folder and two moves, which seems too much for this command. A listing beforehand would cost another request and still could not guarantee that the downloads succeed.

Take `device get Home home.ov2 --with bmp`. Today the only call is the one for the .ov2, written to home.ov2. Afterwards `AssociatedMask("bmp")` gives 3, which passes the check against `kOv2WithBmp`; the first `Download` writes home.bmp with `want_ov2` false, and the second writes home.ov2 with it true. With `--with ogg` the mask is 5, bit 2 lies outside the allowed pair, and the command returns the usage status before it opens the device. Today that call succeeds and ignores the option.

When `--with` is absent, `value_or("")` hands over an empty list, the mask is 1, and only the .ov2 `Download` runs, with the same name, mode, kind and path as now. An existing home.bmp is replaced without a question, just as the .ov2 output is passed straight to `Download` today; I find that acceptable because the user asks for the .bmp explicitly.

Since `GetPoiFile` now needs `AssociatedMask`, I place it after that function, which avoids a forward declaration. The bare 1 that stands for "only the .ov2" would now appear in a third place, so I name it `kOv2Alone`, next to `kOv2WithBmp`, and use the names in the parser and in `PutPoiFile` too. Their values come from the list indices, so the upload behaviour does not change. I also include the header that declares `DeviceSetFile` directly.

A test against a fake device should pin down both files and their contents for `--with bmp`, a single request without `--with`, and the usage status with no request for `--with ogg`, for `--with bmp,ogg` and for an output named home.csv with bmp. It should also check that a missing .bmp gives status 1 and leaves an existing home.ov2 as it was. The command overview that `Usage` prints probably describes `--with` for uploads only, so its wording still has to be checked separately.

@@ -4,6 +4,8 @@
  * name. Each sub-command checks its word count before opening the device and turns a nonzero
  * device code into a message on standard error and exit status 1 through DeviceExitStatus.
  * PutPoiFile converts a non-.ov2 input to a scratch .ov2 through a Session before uploading it.
+ * GetPoiFile fetches the .ov2 of a set and, with --with bmp, its .bmp into the file beside it,
+ * where PutPoiFile with the same option picks it up again.
  */
 #include "cli/device_verbs.h"
 
@@ -17,6 +19,7 @@
 #include "core/string_table.h"
 #include "device/device_names.h"
 #include "device/device_scratch.h"
+#include "device/device_upload_body.h"
 #include "device/device_url.h"
 
 namespace quill {
@@ -38,19 +41,20 @@
   return 0;
 }
 
-int GetPoiFile(const Options& o, std::span<const std::string> args) {
-  if (args.size() != 2) return Usage("device get takes a name and an output file");
-  auto device = OpenCliDevice(o);
-  if (!device) return 1;
-  return DeviceExitStatus(
-      device->link.Download(Utf8ToUtf16(args[0]), DeviceMode::kPoiFiles, 0, true, std::filesystem::path(args[1])));
+// The masks of an .ov2 by itself and of an .ov2 with its .bmp.
+constexpr AssociatedFileMask kOv2Alone = 1u << kDeviceOv2List;
+constexpr AssociatedFileMask kOv2WithBmp = kOv2Alone | (1u << kDeviceBmpList);
+
+// Whether the file's extension is .ov2, in any letter case.
+bool HasOv2Extension(const std::filesystem::path& file) {
+  return EqualsAsciiNoCase(Utf8ToUtf16(file.extension().string()), ".ov2");
 }
 
 // "bmp,ogg" as mask bits 1 and 2; nullopt for an unknown or repeated extension.
 std::optional<AssociatedFileMask> AssociatedMask(std::string_view list) {
   // Bit 0 is set from the start and is never named in the list, so an empty list gives 1; each
   // named extension found at index i of kDeviceExtensions adds bit i.
-  AssociatedFileMask mask = 1;
+  AssociatedFileMask mask = kOv2Alone;
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view extension = list.substr(0, comma);
@@ -68,6 +72,27 @@
   return mask;
 }
 
+int GetPoiFile(const Options& o, std::span<const std::string> args) {
+  if (args.size() != 2) return Usage("device get takes a name and an output file");
+  const std::optional<AssociatedFileMask> mask = AssociatedMask(o.device_with.value_or(""));
+  // The link downloads the .ov2 or the .bmp of a set, none of its other files.
+  if (!mask || (*mask & ~kOv2WithBmp)) return Usage("device get takes only bmp after --with");
+  const bool with_bmp = *mask != kOv2Alone;
+  const std::filesystem::path file(args[1]);
+  // The .bmp is named after the output file, so an output called .bmp itself would be
+  // written twice.
+  if (with_bmp && !HasOv2Extension(file)) return Usage("--with needs an .ov2 file");
+  auto device = OpenCliDevice(o);
+  if (!device) return 1;
+  const std::u16string name = Utf8ToUtf16(args[0]);
+  // The .bmp goes first: a set without one fails before the .ov2 output is touched.
+  if (with_bmp) {
+    const std::filesystem::path bmp = DeviceSetFile(file, kDeviceExtensions[kDeviceBmpList]);
+    if (int code = device->link.Download(name, DeviceMode::kPoiFiles, 0, false, bmp)) return DeviceExitStatus(code);
+  }
+  return DeviceExitStatus(device->link.Download(name, DeviceMode::kPoiFiles, 0, true, file));
+}
+
 int PutPoiFile(const Options& o, std::span<const std::string> args) {
   if (args.size() != 1) return Usage("device put takes one file");
   std::optional<AssociatedFileMask> mask = AssociatedMask(o.device_with.value_or(""));
@@ -78,10 +103,10 @@
   DeviceScratch scratch;
   std::filesystem::path upload = file;
   // Any other POI file goes up as the .ov2 that Save As would write.
-  if (!EqualsAsciiNoCase(Utf8ToUtf16(file.extension().string()), ".ov2")) {
+  if (!HasOv2Extension(file)) {
     // Associated files go up only with an input that is already .ov2, so a converted upload
     // carries bit 0 alone.
-    if (*mask != 1) return Usage("--with needs an .ov2 file");
+    if (*mask != kOv2Alone) return Usage("--with needs an .ov2 file");
     Session session(o);
     if (!scratch.ok()) return DeviceExitStatus(msg::kFileSystemError);
     upload = scratch.File("upload.ov2");
